Every ball template that draws something also builds a full game ball, with a physics body, a ball tag and a controller. A scene that only wants to show a ball, such as a tutorial picture or a rack of waiting balls, therefore gets an object that can be hit and counted as part of the game. Please provide a display-only template for every known ball at "Prefabs/BallDisplay/Ball_<type>_<colour>". It should look exactly like the real ball but have no body, game tag or controller. Existing templates, their paths and their object names must stay as they are.

BuildBall couples a ball's look to its role in the game. It creates the object, tags it MainBall or Ball, sets the layer, calls PoolPhysics::SetupBallBody, and only then adds the BallRenderer. After that it goes on to the controller, which is MainBallCtl for the cue ball. The preview copies are the opposite case: they have bodies and controllers but no renderer. Nothing offers the look by itself.

That matters as soon as a scene wants a ball purely as a picture. Take BallType::Pure with BallColor::Red, which is type 1 and colour 3. The template at "Prefabs/Ball/Ball_1_3" gives an object named "Ball_1_3" with tag Ball, layer 0 and a pool-ball body. Other balls can collide with it, and any search by tag finds it. A caller could strip those parts afterwards, but it would then have to know everything BuildBall adds and keep up with later changes.

So I want a second family of templates, registered beside the real ones. Asking the registry for "Prefabs/BallDisplay/Ball_1_3" today gives nullptr and a log line, because no such path is registered. Afterwards it gives an object named "DisplayBall_1_3" that carries one component, a BallRenderer with the red solid's look. I set no tag, so it keeps the default "Untagged", and its layer stays 0, which has no effect on an object without a collider.

I considered a flag on BuildBall that skips the body and the controller. That would change a signature declared in the header and used by other code, and it would put a condition around most of the function. A separate small builder is clearer, and since callers reach templates by path, it can stay local to this source file. The path is the whole public surface of the feature, so the comment on the prefix constant spells out a complete example.

The look must not drift between the two kinds of ball, so both builders should get it from the same place. I move the BallRenderer creation, with LocalDataMgr::BallRadius and sorting order 10, into a helper called AddLook, and BuildBall calls it at the point where it creates the renderer now. The order of components on a real ball is therefore unchanged: body set-up first, then renderer, then controller. The trail is not part of the look. It is a child that the cue ball's controller switches on, so a display cue ball is just the plain ball.

The "Ball_" plus type plus colour text is already written out twice, once in PathOf and once for the object name in BuildBall. The new path and the new object name would make four copies, so I put the text in one helper, NameOf, and build the others from it. For type 1 and colour 3, PathOf still returns "Prefabs/Ball/Ball_1_3" and BuildBall still names its object "Ball_1_3". The remark about renumbering the enums moves to NameOf, because it now applies to both families of paths.

In Register, the display template goes directly after the IsKnownBall check, inside the same loop. A pair that the level reader does not know, such as the cue ball with colour 1, is skipped for both families, so the two always cover the same balls. The lambda captures type and color by value for the same reason the existing one does. Calling Register again just replaces the entries, so it stays idempotent. The opening comment says that only real balls get a renderer, which stops being true, so I reword it.

A test should instantiate a display ball for each known pair and check that it has a BallRenderer with sorting order 10, and that it has no Rigidbody, no Collider and no BallCtlBase. It should also check that the tag is neither Ball nor MainBall, and that "Prefabs/BallDisplay/Ball_0_1" is not registered. One more check on PathOf and on the object name from BuildBall would pin down that the shared helper leaves the existing texts alone.

@@ -2,8 +2,9 @@
  * Builds the balls, their tap companions and the preview copies in code, and registers each
  * builder under a prefab path. Register ties the paths to the Build functions, which a scene then
  * runs to get a finished object. Real balls and preview copies share the same tags, layers and
- * body set-up, so both meet the same contacts; only real balls get a renderer and, for the cue
- * ball, a trail.
+ * body set-up, so both meet the same contacts; of these two only real balls get a renderer and,
+ * for the cue ball, a trail. Display balls are the reverse: they have the renderer of a real ball
+ * and nothing else, for showing a ball that takes no part in the game.
  */
 #include "tableplay/BallTemplates.h"
 
@@ -23,24 +24,48 @@
 #include "tableplay/MainBallCtl.h"
 #include "tableplay/PoolPhysics.h"
 
+namespace {
+
+/// Folder of the display balls; a full path is, for example, "Prefabs/BallDisplay/Ball_1_3".
+constexpr const char* kDisplayFolder = "Prefabs/BallDisplay/";
+
+/// "Ball_" + type number + "_" + colour number: a real ball's object name and the last part of
+/// the template paths.
+std::string NameOf(BallType type, BallColor color) {
+  // The enums' numeric values go into the name, so type 1 with colour 3 gives "Ball_1_3";
+  // renumbering either enum changes the paths.
+  return "Ball_" + std::to_string(int(type)) + "_" + std::to_string(int(color));
+}
+
+/// Gives `obj` the painted look of a ball; real and display balls share it.
+void AddLook(plat::GameObject& obj, BallType type, BallColor color) {
+  auto* renderer =
+      obj.AddComponent<BallRenderer>(BallArt::LookOf(type, color), LocalDataMgr::BallRadius);
+  renderer->sortingOrder = 10;
+}
+
+/// A ball that is only drawn: no body, no tag and no controller, so the game never meets it.
+plat::GameObject* BuildDisplayBall(plat::Scene& scene, plat::GameObject* parent, BallType type,
+                                   BallColor color) {
+  plat::GameObject* obj = scene.CreateObject("Display" + NameOf(type, color), parent);
+  AddLook(*obj, type, color);
+  return obj;
+}
+
+}  // namespace
+
 std::string BallTemplates::PathOf(BallType type, BallColor color) {
-  // The enums' numeric values go into the path, so type 1 with colour 3 gives
-  // "Prefabs/Ball/Ball_1_3"; renumbering either enum changes the paths.
-  return "Prefabs/Ball/Ball_" + std::to_string(int(type)) + "_" + std::to_string(int(color));
+  return "Prefabs/Ball/" + NameOf(type, color);
 }
 
 plat::GameObject* BallTemplates::BuildBall(plat::Scene& scene, plat::GameObject* parent,
                                            BallType type, BallColor color) {
   bool cue = type == BallType::Main;
-  plat::GameObject* obj = scene.CreateObject(
-      "Ball_" + std::to_string(int(type)) + "_" + std::to_string(int(color)), parent);
+  plat::GameObject* obj = scene.CreateObject(NameOf(type, color), parent);
   obj->SetTag(cue ? TagMgr::MainBall : TagMgr::Ball);
   obj->SetLayer(cue ? LayerMgr::Hide : 0);
   PoolPhysics::SetupBallBody(*obj);
-
-  auto* renderer =
-      obj->AddComponent<BallRenderer>(BallArt::LookOf(type, color), LocalDataMgr::BallRadius);
-  renderer->sortingOrder = 10;
+  AddLook(*obj, type, color);
 
   if (cue) {
     auto* ctl = obj->AddComponent<MainBallCtl>();
@@ -109,6 +134,10 @@
       // The loops try 4 kinds with 8 colours, 32 pairs in all; a pair the level reader does not
       // know gets no template.
       if (!LevelReader::IsKnownBall(type, color)) continue;
+      plat::TemplateRegistry::Register(kDisplayFolder + NameOf(type, color),
+                                       [type, color](plat::Scene& s, plat::GameObject* parent) {
+                                         return BuildDisplayBall(s, parent, type, color);
+                                       });
       plat::TemplateRegistry::Register(PathOf(type, color),
                                        [type, color](plat::Scene& s, plat::GameObject* parent) {
                                          // Type and colour are captured by value because the
